In the straightening dialog, the buttons that are live do not follow the work on the grid. After "Optik 2 auswerten + korrigieren" the steerer set, read and undo buttons and the beam shift stay greyed, although optics 1 is back on the machine. "OK" on another grid leaves an evaluation or test button live from the previous grid, so a correction can be started before optics 1 is evaluated. Please make the live buttons match the step reached, with the steerer and shift buttons usable after each correction and off again while optics 2 is set.

The dialog takes the operator through a fixed sequence. "OK" takes a grid, button 3 evaluates optics 1 and sets optics 2, and button 2 evaluates optics 2 and corrects. After that, button 4 tests with optics 1 and button 5 tests with optics 2 and corrects again. Which buttons are live at each point is decided by single `set_enabled` calls at the end of each handler. Each handler switches only the buttons its author had in mind and leaves the others as they were.

The first gap concerns the steerer group: 1028 sets the steerers, 1030 reads them, 1029 undoes and 1020 shifts the beam. `ok_button` turns 1028 and 1030 on and 1029 and 1020 off, and its comment says that undo and the shift "wait for an evaluation". `optics_1_button` then turns all four off. `correct_under_optics_2` is the evaluation they wait for, yet it touches only 2, 4 and 5 and the fields. None of the handlers that advance the sequence turns 1029 or 1020 on, so undo and shift stay greyed for good once "OK" has been pressed.

The press order 1091, 3, 2 shows this with values. Today the three presses end with button 4 enabled and 1028, 1030, 1029 and 1020 all false. The kick fields are open at that moment, because `enable_kick_fields(d, true)` runs after the evaluation. The operator can therefore type a kick but has no live button to send it. With the new lines the same three presses end with button 4 and all four steerer buttons true, so the typed kick can be set, read back or undone.

I also know that the optics-variation test calls `KNOPFI` for control 2, then for 1028 and 1030, and then for 4. That is the order an operator would want, and the handlers accept it. Only the enabled flags stand in the way in the real dialog, because a direct call to `KNOPFI` does not look at them.

The second gap is state left over from the previous grid. `ok_button` never touches 2, 4 or 5. Take the plain dialog and the presses 1091, 3, 2, 4, 1091. Button 4 has turned itself off and 5 on, and the second "OK" turns 3 on but leaves 5 on as well. "testen mit Optik 2 + korrigieren" is then offered for a grid whose optics 1 has not been evaluated. Pressing 3 does not help, because that handler sets 3, 2 and 4 but not 5. With the new lines, the second "OK" leaves 3 as the only live button among 2 to 5.

The extended dialog has the same fault with button 3. The comment in `ok_button` promises that 3 stays off until "--" is chosen or optics 2 has been read from another focus, but the branch for `ERWEITERT` does not turn 3 off. If the operator chooses "--", which enables 3, and then presses "OK" again, 3 stays live while the focus list is open once more. The promise holds only for the first "OK".

The smallest repair would be a few more `set_enabled` calls in the handlers concerned. I decide against it, because both gaps come from that very pattern: every handler has to know what every other handler may have left behind. Instead I name the steps in an enum, `Step`, and put the buttons into one table, `STEP_BUTTONS`, with one column per step. A small function, `set_step`, then writes the flag of every button in the table, so nothing can survive from an earlier step.

There are six steps. `FocusOpen` and `FocusChosen` occur only in the extended dialog, before and after a second focus is selected. `GridTaken` means that optics 1 can be evaluated. `Optics2Set` follows button 3, `Corrected` follows button 2 or 5, and `TestSet` follows button 4. `Corrected` and `TestSet` alternate, just as buttons 4 and 5 alternate today.

The steerer rule reads directly from the columns. 1028 and 1030 are live in every step except `Optics2Set` and `TestSet`, while 1029 and 1020 are live only in `Corrected`. This means that `test_optics_1_button` now has to take the group away again, since it sets optics 2 and closes the kick fields. Without that, turning the group on after the correction would leave it live during the test under optics 2. The table covers this because `TestSet` has false in all four rows.

The focus controls 1031, 1043 and 1050 belong in the same table, since they decide when 3 becomes live. In `focus_list`, the "--" case goes to `GridTaken` and a real focus goes to `FocusChosen`, which locks the list and opens 1050. `focus_button` ends in `GridTaken`. The captions stay with the handlers, because "fertig!" and the `MEFI_TEXT` caption are texts and not button states. `set_enabled` does nothing for a control that the dialog lacks, which I rely on for the plain form.

Some things stay out of the table on purpose. Button 1025 is turned on by "OK" and does not depend on the step, so it keeps its own call. The kick fields of an inactive plane keep their state when optics 1 is evaluated, so they are not a function of the step alone. The optics-2 fields keep `enable_optics_2_fields`, which already receives the right value in the handlers that set or take back optics 2.

In `correct_under_optics_2` the kick fields are opened explicitly only after the evaluation, not after the test. `show_steerers`, which runs in both cases, probably opens them already. Since the set button is now live after both corrections, I drop the condition so that fields and button visibly go together, and I replace the comment that says otherwise. 1048 and 1049 stay live from `Optics2Set` onwards, as they are today once button 3 has turned them on.

The early returns need no extra care. When a handler refuses for lack of a grid or a device line, it returns before the point where the flags are set, so the step stays as it was. In `focus_list` the list is now locked after the focus has been selected and not before it. That makes no difference to the operator, because the handler runs to its end in one go. The order of the `CORNELIA` calls, the logged lines and the final `UPDATE` does not move.

A test should read the enabled flags after each press. After 1091, 3, 2 it should find 4, 1028, 1030, 1029 and 1020 on and 2, 3 and 5 off, and after a further 4 it should find 5 on and the four steerer buttons off. After a second 1091 in the plain dialog, only 3 of the buttons 2 to 5 should be on. In the extended dialog, "--" followed by 1091 should leave 3 off and the list open.

@@ -283,6 +283,47 @@
 }
 void enable_kick_fields(Dialog& d, bool on) {
   for (int id : KICK_FIELD) set_enabled(d, id, on);
+}
+
+// The steps of the work on one grid, in the order they are reached; the last two alternate.
+enum class Step {
+  FocusOpen,    // extended dialog, grid taken: the focus of optics 2 is still to be chosen
+  FocusChosen,  // extended dialog, another focus selected: its quadrupoles are still to be read
+  GridTaken,    // optics 1 can be evaluated
+  Optics2Set,   // optics 1 evaluated, optics 2 on the machine: the first correction is due
+  Corrected,    // steerers corrected, optics 1 back on the machine
+  TestSet,      // tested with optics 1, optics 2 on the machine: the next correction is due
+};
+constexpr int STEP_COUNT = static_cast<int>(Step::TestSet) + 1;
+
+// A control whose use depends on the step, and whether it is live in each step.
+struct StepButton {
+  int id;
+  bool live[STEP_COUNT];
+};
+// The steerers are set, read, undone and shifted only while optics 1 is on the machine; undo and
+// shift also need a correction to work on. The optics-2 quadrupoles can be set and read from the
+// evaluation of optics 1 on.
+constexpr StepButton STEP_BUTTONS[] = {
+    // FocusOpen, FocusChosen, GridTaken, Optics2Set, Corrected, TestSet
+    {1031, {true, false, false, false, false, false}},  // focus list, with 1043
+    {1043, {true, false, false, false, false, false}},
+    {1050, {false, true, false, false, false, false}},  // quadrupoles from the other focus
+    {3, {false, false, true, false, false, false}},     // evaluate optics 1
+    {2, {false, false, false, true, false, false}},     // evaluate optics 2 and correct
+    {4, {false, false, false, false, true, false}},     // test with optics 1
+    {5, {false, false, false, false, false, true}},     // test with optics 2 and correct
+    {1028, {true, true, true, false, true, false}},     // set steerers
+    {1030, {true, true, true, false, true, false}},     // read steerers
+    {1029, {false, false, false, false, true, false}},  // undo steerers
+    {1020, {false, false, false, false, true, false}},  // shift the beam
+    {1048, {false, false, false, true, true, true}},    // set quadrupoles
+    {1049, {false, false, false, true, true, true}},    // read quadrupoles
+};
+
+// Every button of the table is written, so none keeps its state from an earlier step or grid.
+void set_step(Dialog& d, Step step) {
+  for (const StepButton& b : STEP_BUTTONS) set_enabled(d, b.id, b.live[static_cast<std::size_t>(step)]);
 }
 
 void set_optics(Program& p, Dialog& d, int which) {
@@ -344,10 +385,8 @@
   set_text(d, 1018, std::string(8, ' '));
   set_text(d, 1019, std::string(8, ' '));
   for (int id : {1001, 1018, 1005, 1019}) set_enabled(d, id, false);
-  // After OK only the steerer set and read buttons and "update" are live; undo, the quadrupole
-  // buttons and the shift wait for an evaluation.
-  for (int id : {1028, 1030, 1025}) set_enabled(d, id, true);
-  for (int id : {1029, 1048, 1049, 1020}) set_enabled(d, id, false);
+  // "update" does not depend on the step; the other buttons follow from set_step below.
+  set_enabled(d, 1025, true);
   steerer_names(p, d);
   for (int id : KICK_FIELD) {
     set_text(d, id, std::string(8, ' '));
@@ -364,18 +403,11 @@
   compose_file_names(p);
   set_text(d, 1050, std::string(16, ' '));
   set_text(d, 1031, "  ");
+  if (g.ERWEITERT) set_text(d, 1050, std::string(g.MEFI_TEXT.view()));
   // In the extended dialog, button 3 stays off until a focus is chosen with "--" or optics 2 has
-  // been read from another focus. In the plain dialog it is enabled at once.
-  if (g.ERWEITERT) {
-    set_enabled(d, 1031, true);
-    set_enabled(d, 1043, true);
-    set_text(d, 1050, std::string(g.MEFI_TEXT.view()));
-    set_enabled(d, 1050, false);
-  } else {
-    set_enabled(d, 3, true);
-    set_enabled(d, 1031, false);
-    set_enabled(d, 1043, false);
-  }
+  // been read from another focus. In the plain dialog it is enabled at once. Buttons 2, 4 and 5
+  // left live by the previous grid go off in both.
+  set_step(d, g.ERWEITERT ? Step::FocusOpen : Step::GridTaken);
   UPDATE(p, 0);
 }
 
@@ -451,11 +483,8 @@
   enable_optics_2_fields(p, d, true);
   CORNELIA(p, -14);
   set_optics(p, d, 2);
-  set_enabled(d, 3, false);
-  set_enabled(d, 2, true);
-  set_enabled(d, 4, false);
-  for (int id : {1048, 1049}) set_enabled(d, id, true);
-  for (int id : {1028, 1030, 1029, 1020}) set_enabled(d, id, false);
+  // The steerer buttons and the shift are off until the correction has set optics 1 back.
+  set_step(d, Step::Optics2Set);
   // Kick fields of the active planes are disabled again; those of an inactive plane keep the state
   // ok_button gave them.
   for (int k = 0; k < 4; ++k)
@@ -494,8 +523,8 @@
   CORNELIA(p, -3);
   BOX_EINTRAG(p, d, f);
   set_optics(p, d, 2);
-  set_enabled(d, 4, false);
-  set_enabled(d, 5, true);
+  // Optics 2 is on the machine again: the steerer buttons go off together with the kick fields.
+  set_step(d, Step::TestSet);
   enable_optics_2_fields(p, d, true);
   enable_kick_fields(d, false);
   UPDATE(p, 0);
@@ -521,12 +550,12 @@
   BOX_EINTRAG(p, d, f);
   show_steerers(p, d);
   set_optics(p, d, 1);
-  // The pressed button turns off and the optics-1 test turns on. Kick fields are opened only after
-  // the evaluation, not after the test.
-  set_enabled(d, test ? 5 : 2, false);
-  set_enabled(d, 4, true);
+  // The pressed button turns off and the optics-1 test turns on. With optics 1 back on the
+  // machine, the kick fields and the steerer buttons, undo and shift included, are open after the
+  // evaluation and after the test alike.
+  set_step(d, Step::Corrected);
   enable_optics_2_fields(p, d, false);
-  if (!test) enable_kick_fields(d, true);
+  enable_kick_fields(d, true);
   UPDATE(p, 0);
 }
 
@@ -631,12 +660,10 @@
   g.FOKUS_OPTIK2 = digit >= '0' && digit <= '9' ? digit - '0' : 0;
   console_line(p, fio::format_record("(3A,I1,A)", {std::string_view(" gew\xE4hlt: \""), g.FOKUS_TEXT.view(),
                                                    std::string_view("\" fo2=\""), g.FOKUS_OPTIK2, std::string_view("\"")}));
-  // The list and 1043 are locked after one choice; ok_button opens them again.
-  set_enabled(d, 1043, false);
-  set_enabled(d, 1031, false);
+  // Both steps below lock the list and 1043 after one choice; ok_button opens them again.
   // Without a second focus, optics 1 can be evaluated at once.
   if (g.FOKUS_OPTIK2 < 1) {
-    set_enabled(d, 3, true);
+    set_step(d, Step::GridTaken);
   } else {
     double scratch = 0.0;
     // The chosen focus is selected on the currently selected virtual accelerator, which is fetched
@@ -650,7 +677,7 @@
                                        {std::string_view(" F\xFCr Optik 2: VACC="), s.selected_vacc,
                                         std::string_view(", MEFI="), m.ENERGY, g.FOKUS_OPTIK2, m.INTENSITY,
                                         std::string_view(" G="), m.GANTRY}));
-    set_enabled(d, 1050, true);
+    set_step(d, Step::FocusChosen);
     set_text(d, 1050, "fertig!");
   }
   UPDATE(p, 0);
@@ -677,9 +704,8 @@
   back_to_optics_1_focus(p);  // FOKUS_OPTIK2 stays until the next "OK"
   double scratch = 0.0;
   CORDULA(p, 0, 13, scratch);
-  set_enabled(d, 3, true);
   set_text(d, 1050, std::string(g.MEFI_TEXT.view()));
-  set_enabled(d, 1050, false);
+  set_step(d, Step::GridTaken);
   UPDATE(p, 0);
 }
 
